The keyboard tests of the main dialog repeat themselves. Typing an address over the old one is spelled out twice, the wait for the voltage level's "400V" twice, and the function that names a parameterised case three times. The test of a click on a dot while an editable combo has the keyboard is parameterised by a flag that only picks between two unrelated setups.

Please have each of these stated once, and make the two combo situations plain tests. Every existing check must stay. The two combo tests may get new names, and the COM box may also be required to be visible.

The repetition in this file is of two kinds: small input sequences copied between a fixture helper and test bodies, and parameterised-test scaffolding that costs more than it gives. Both make it harder to see what a test is about, and both mean that a change in how the engineer's input is simulated has to be made in more than one spot.

The clearest copy is the address entry. TypeAddressAndEnter clicks AddressField(0), presses Ctrl+A, types the address and presses Enter. AddressDotTest needs the same thing without the Enter, because it wants the keyboard to be still in the last field when the dot is clicked, so it repeats the first three steps by hand. The natural cut is a TypeAddress helper that stops before Enter, with TypeAddressAndEnter built on top of it.

Ctrl+A followed by typing also appears in the test that types "380V" into the voltage level combo. That is the same gesture on a different control, so I give it its own helper, TypeOver, which acts on whatever has the focus. TypeAddress then is a click into the first field plus TypeOver. The combo test keeps its own click and its own Enter, since those belong to its story.

The wait for the voltage level is the next copy. Two tests wait until the combo is visible and its current text is "400V", each with its own lambda. The COM box case waits in nearly the same way for "/dev/ttyS8", but it checks only the text. One helper, WaitForText, can take the combo and the expected text and serve all three. It returns the bool of WaitFor, so the assertion stays in the test, and a failure points at the test's own line.

Using WaitForText for the COM box makes that wait slightly stricter, because it now requires the box to be visible as well. I accept that: the very next step is a click on the box, which only means something for a control that is on the screen, and the test then waits for the box to hold the focus. The box is on the shown main window, so it is probably visible by then already and the stricter wait costs nothing.

The larger awkwardness is KeyboardHolderTest. It has a HolderCase struct, a PrintTo for it, a fixture class, an instantiation and a name lambda, all to carry one bool. The body then branches on settingsPage, and the two branches share nothing: one connects and shows the settings group, the other opens the dialog and fills the COM port list. Only the part after the branch is common. A parameter that selects a setup rather than an input is better expressed as two tests that call one shared check.

So I move the common part into the fixture as ExpectADotTakesTheKeyboardFrom, which takes the combo. It remembers the combo's text, clicks it, waits until it is the focus widget, clicks the first dot, types "10.1.2.3", and expects both the address and the unchanged combo text. Each of the two tests becomes its setup, a wait for the text, and that call. The holder variable that starts as nullptr and is assigned in one branch or the other is no longer needed.

I considered keeping the parameterisation and storing a setup function in the case instead of the bool. That would remove the branch, but the struct, the printer, the extra fixture class and the instantiation would all remain, and the setups would have to live somewhere away from the test that uses them. With two cases that have no common data, plain tests are shorter and read from top to bottom.

The price is that the two tests are no longer listed as ComBox and PcsSetCombo under Holders/KeyboardHolderTest, but as two tests of MainDialogKeyboardTest. Nothing I know of in the program refers to the old names, but a test filter kept somewhere in the build setup might, so that still has to be checked. The new names say which combo is meant, so a failure is as easy to place as before.

The dot cases and the code cases are different: there the parameters are real inputs with expected values, so these suites stay parameterised. Their name lambdas, however, differ only in the type inside TestParamInfo. A small function template, CaseName, returns info.param.name for any case type and is passed as CaseName<DotCase> and CaseName<CodeCase>. GoogleTest accepts a plain function for this argument as well as a lambda, so the generated names are unchanged. The case with dot 2, for example, is called "Third" under the lambda and "Third" under CaseName<DotCase>.

To check the behaviour with values, I take the COM box. At present the test adds "/dev/ttyS8" and "/dev/ttyS9", selects index 0, waits for "/dev/ttyS8", clicks the box, clicks dot 0 and types "10.1.2.3"; it then expects 0x0A010203 as the address and "/dev/ttyS8" still in the box. With the shared check, the same clicks and keys are sent in the same order, and the same two values are expected. If the keyboard stayed in the combo, the typed characters would land there, and both expectations would fail, as they do now.

The second example is the dot case "Second". AddressDotTest now gets "127.0.0.1" into the fields through TypeAddress, which sends the same click on field 0, the same Ctrl+A and the same nine characters. The assertion that the focus is then on AddressField(3) stays directly after it, and so does the click on dot 1, where the case expects 0x7F0A0117 at the end. No Enter is sent before the dot is clicked, which is exactly why TypeAddress must not include it.

One detail needs care when assertions move into helpers. A fatal failure inside a void helper only returns from that helper, not from the test. ExpectADotTakesTheKeyboardFrom contains an ASSERT_TRUE for the focus, so both tests call it inside ASSERT_NO_FATAL_FAILURE, as the file already does for Open and ConnectOnTheSettingsPage. The call is the last statement of each test today, but the wrapper keeps it correct if somebody appends a step.

No new behaviour needs a new test here, since the program itself is untouched. What must hold is that the checks survive: the focus on the last field before a dot is clicked, the focus on the combo before the dot takes it away, the address read back, the combo text kept, and no write after "380V" and Enter. All of them remain, either in the test bodies or in the shared check that both combo tests run.

@@ -25,6 +25,12 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class MainDialogKeyboardTest : public QtMainDialogTest {
  protected:
   std::uint32_t Address() {
@@ -40,11 +46,20 @@
     return focus != nullptr && Widget(*main, md::kAddress)->isAncestorOf(focus);
   }
 
-  // Clicks into "PCS IP:", selects the first field's text, types the address and presses Enter.
+  // Selects all the text where the keyboard is and types `text` in its place.
+  void TypeOver(const char* text) {
+    Press(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+  }
+
+  // Clicks into the first field of "PCS IP:" and types the address from there, without Enter.
+  void TypeAddress(const char* address) {
+    qt_test::Click(AddressField(0));
+    TypeOver(address);
+  }
+
   void TypeAddressAndEnter(const char* address) {
-    qt_test::Click(AddressField(0));
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Type(address);
+    TypeAddress(address);
     Press(Qt::Key_Return);
   }
 
@@ -77,6 +92,24 @@
     Press(Qt::Key_Return);
   }
 
+  // Waits until `combo` is on the screen and shows `text`.
+  static bool WaitForText(QComboBox* combo, const QString& text) {
+    return WaitFor([&] { return combo->isVisible() && combo->currentText() == text; });
+  }
+
+  // With the keyboard in `holder`, a click on the first dot of "PCS IP:" takes it away: an
+  // address typed then goes into "PCS IP:", and the holder keeps its text.
+  void ExpectADotTakesTheKeyboardFrom(QComboBox* holder) {
+    const QString held = holder->currentText();
+    qt_test::Click(holder);
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == holder; }));
+
+    ClickDot(0);
+    Type("10.1.2.3");
+    EXPECT_EQ(Address(), 0x0A010203u);
+    EXPECT_EQ(holder->currentText(), held);
+  }
+
   // The link is as the engineer left it: up, to the same converter, over one connection.
   void ExpectTheLinkUp() {
     EXPECT_EQ(Address(), kLoopback);
@@ -115,9 +148,7 @@
 TEST_P(AddressDotTest, AnAddressTypedAfterAClickOnADotStartsInTheFieldBeforeIt) {
   const DotCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Open());
-  qt_test::Click(AddressField(0));
-  Press(Qt::Key_A, Qt::ControlModifier);
-  Type("127.0.0.1");
+  TypeAddress("127.0.0.1");
   ASSERT_EQ(QApplication::focusWidget(), AddressField(3));
   ClickDot(c.dot);
   EXPECT_EQ(QApplication::focusWidget(), AddressField(c.dot));
@@ -129,54 +160,25 @@
                          ::testing::Values(DotCase{"First", 0, 0x0A010203},   // 10.1.2.3
                                            DotCase{"Second", 1, 0x7F0A0117},  // 127.10.1.23
                                            DotCase{"Third", 2, 0x7F000A7B}),  // 127.0.10.123
-                         [](const ::testing::TestParamInfo<DotCase>& info) {
-                           return info.param.name;
-                         });
-
-struct HolderCase {
-  const char* name;
-  bool settingsPage;  // the holder is "PCS_Set "'s voltage level, else the COM box
-};
-
-void PrintTo(const HolderCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class KeyboardHolderTest : public MainDialogKeyboardTest,
-                           public ::testing::WithParamInterface<HolderCase> {};
-
-TEST_P(KeyboardHolderTest, AClickOnADotTakesTheKeyboardFromTheEditableCombo) {
-  const HolderCase& c = GetParam();
-  QComboBox* holder = nullptr;
-  if (c.settingsPage) {
-    ASSERT_NO_FATAL_FAILURE(ConnectOnTheSettingsPage());
-    dlg->m_setting.ShowSettingsGroup(true);
-    holder = Widget<QComboBox>(*page, sp::kVoltageLevel);
-    // The refresh shows the converter's "400V".
-    ASSERT_TRUE(WaitFor([&] { return holder->isVisible() && holder->currentText() == "400V"; }));
-  } else {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    for (const char* port : {"/dev/ttyS8", "/dev/ttyS9"}) main->ComboAdd(md::kComPort, port);
-    main->ComboSetSel(md::kComPort, 0);
-    holder = Widget<QComboBox>(*main, md::kComPort);
-    ASSERT_TRUE(WaitFor([&] { return holder->currentText() == "/dev/ttyS8"; }));
-  }
-  const QString held = holder->currentText();
-  qt_test::Click(holder);
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == holder; }));
-
-  ClickDot(0);
-  Type("10.1.2.3");
-  EXPECT_EQ(Address(), 0x0A010203u);
-  EXPECT_EQ(holder->currentText(), held);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, KeyboardHolderTest,
-                         ::testing::Values(HolderCase{"ComBox", false},
-                                           HolderCase{"PcsSetCombo", true}),
-                         [](const ::testing::TestParamInfo<HolderCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<DotCase>);
+
+TEST_F(MainDialogKeyboardTest, AClickOnADotTakesTheKeyboardFromTheComBox) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  for (const char* port : {"/dev/ttyS8", "/dev/ttyS9"}) main->ComboAdd(md::kComPort, port);
+  main->ComboSetSel(md::kComPort, 0);
+  auto* combo = Widget<QComboBox>(*main, md::kComPort);
+  ASSERT_TRUE(WaitForText(combo, "/dev/ttyS8"));
+  ASSERT_NO_FATAL_FAILURE(ExpectADotTakesTheKeyboardFrom(combo));
+}
+
+TEST_F(MainDialogKeyboardTest, AClickOnADotTakesTheKeyboardFromAPcsSetCombo) {
+  ASSERT_NO_FATAL_FAILURE(ConnectOnTheSettingsPage());
+  dlg->m_setting.ShowSettingsGroup(true);
+  auto* combo = Widget<QComboBox>(*page, sp::kVoltageLevel);
+  // The refresh shows the converter's "400V".
+  ASSERT_TRUE(WaitForText(combo, "400V"));
+  ASSERT_NO_FATAL_FAILURE(ExpectADotTakesTheKeyboardFrom(combo));
+}
 
 struct CodeCase {
   const char* name;
@@ -210,9 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Codes, PasswordKeysTest,
                          ::testing::Values(CodeCase{"NoCode", "1234", "Password Error!", false},
                                            CodeCase{"SettingsCode", "KT80461937", nullptr, true}),
-                         [](const ::testing::TestParamInfo<CodeCase>& info) {
-                           return info.param.name;
-                         });
+                         CaseName<CodeCase>);
 
 TEST_F(MainDialogKeyboardTest, AGroupHiddenUnderTheFocusLeavesTheAddressAlone) {
   ASSERT_NO_FATAL_FAILURE(ConnectOnTheSettingsPage());
@@ -241,10 +241,9 @@
   ASSERT_NO_FATAL_FAILURE(EnterCode("KT80461937"));
   auto* combo = Widget<QComboBox>(*page, sp::kVoltageLevel);
   // The refresh shows the converter's "400V".
-  ASSERT_TRUE(WaitFor([&] { return combo->isVisible() && combo->currentText() == "400V"; }));
+  ASSERT_TRUE(WaitForText(combo, "400V"));
   qt_test::Click(combo);
-  Press(Qt::Key_A, Qt::ControlModifier);
-  Type("380V");
+  TypeOver("380V");
   Press(Qt::Key_Return);
   qt_test::Pump([] { return false; }, 1500ms);
   EXPECT_TRUE(Writes().empty());
